When the fuzz target runs statements on records in memory, it checks only the guard bytes around the area. A statement that overwrites a record it never reached, leaves its last record unpadded, changes its input or reports wrong counts passes unnoticed, although the library's interface promises otherwise. Successful output into memory records should be held to those promises, and written lines to a plausible record count. Records of literals and tabs should match the plain model in memory and as lines, as they do on a file. Stored inputs must keep their meaning.

For a statement on records in memory, the only thing examined in the area today is two strips of `GUARD` bytes. `check_memory_guards` compares the bytes before the room and the bytes after `MEMORY_ROOM` with `GUARD_BYTE`, and looks at nothing in between. For output, `end_statement` also calls `written_lines` and requires a length that is not negative and a text when the length is not 0. The contents of the room and the counts in the `MemoryRecords` structure are never examined.

The interface in `iolib.h` promises much more. No byte outside the area is written, records that the statement does not reach are left as they were, and each record that it writes is padded with blanks. `end_write` also sets `records_written` and `last_length`. A fuzz target that drives these calls with random formats is the natural place to test those promises, because slashes, reversion and moves are what could break them.

The gap between the area and the guards matters most when the records do not fill the room. With a record length of 80 there are 6 records, which is 480 bytes of the 512. Suppose a faulty library wrote a byte at offset 490. Both guard strips would still hold their marks, so the present check passes, although that byte lies outside the area the library was given. The new check has to fail there.

To notice such a write I need to know what the bytes were. The room is filled from the input with printable characters and line ends, so no fixed mark can be expected in it. I therefore copy the whole of `memory_area`, guards included, into `memory_before` directly after the fill and before any begin call. A single comparison against that copy then covers the guards and the untouched part of the room alike, so the separate test for `GUARD_BYTE` is no longer needed.

I also need the structure passed to `begin_write_memory` after the begin function has returned. Today it is a static local of the output branch, which keeps its address good but hides its counts from `end_statement`. Moving it to namespace scope as `memory_records` gives the same lifetime and makes the counts readable. I reset it for each memory statement, so a null `area` means that the library was given nothing to write to. Input statements and line output are then covered by the same check with zero writable bytes, and no second flag is needed beside `memory_statement`.

What may be expected depends on the status. After a returned condition the record being built may be partly in the program's memory, and the interface does not say what the counts hold then. For a failed statement I therefore only require that nothing beyond `record_length` times `record_count` bytes has changed. A record length of 0 or -1 is refused by the library, so its writable size counts as 0 and the whole room must be intact.

After success the full promise applies. `records_written` must lie between 0 and `record_count`, and everything from the end of the last written record onwards must equal the copy. If at least one record was written, `last_length` must lie between 0 and the record length, and the columns after it must be blanks. For a length of 80 with two records written and a `last_length` of 30, bytes 160 to 511 must be unchanged and bytes 110 to 159 must be blanks. Today neither range is looked at.

For output as lines, the `records` field can be held against the text, but only in one direction. The lines are joined by LF, so n records need at least n - 1 line ends. A Char item may carry line ends of its own, however, so the text can hold more than that. An equality would reject correct output, and I use the upper bound only, after a status of 0. The existing check of length and text stays as it is for both kinds of memory output.

These checks limit where bytes go, but they do not say which characters a format should produce. The tab model already answers that for a file: it builds a format of literals and moves together with the expected record, and compares the file with `model` and a line end. The interface says that the first character of a record in memory is data and that a move past the record length is no error when nothing is written there. So the same model applies without change to memory records and to lines, and reusing it is better than writing a second generator.

Take the format `('ab',T5,'c')`, whose model is `ab  c`. At present the format is written to the file and compared once. In the new helper it also goes into an area of two records filled with `#`. With a record length of 5 the area must become `ab  c#####`. With a record length of 8 it must become `ab  c`, three blanks and eight `#`. In both cases `records_written` must be 1 and `last_length` must be 5. As lines, the text must be `ab  c` with one record.

The two record lengths serve different purposes. The exact length puts the last character in the last column, which is where an off-by-one error in the bound would refuse a valid record, and it lets a trailing move pass the end. The longer one makes the padding visible. A format of moves alone gives an empty model, and a record length of 0 is refused, so the length is raised to at least 1. The record must then be blank and `last_length` must be 0.

One constraint shapes all of this: equal bytes must go on giving equal choices, because stored inputs are replayed. I considered drawing the record length for the model from the input, or adding another kind of statement. Either would shift every later choice of an existing input. The additions therefore draw nothing: the record lengths come from the model, and the rest is comparison. Any stored input still makes the same sequence of choices.

The helper's statements have to run while no other statement is in progress. The file version of the model already begins and ends a statement of its own, so calling the helper directly after it adds no new condition. Its area is a local string that is freed on return. The store behind the written lines belongs to the library and is probably given back with the other statement state at the end of the run, as it must be for the random line statements already. That is worth confirming with the memory growth check under a sanitizer.

The existing corpus replay exercises all of this without new inputs. The cases worth pinning down are a record length that leaves a remainder in the room, a failed output statement, an input statement, and a tab format whose model is empty. The new headers amount to `<algorithm>`, for the comparisons and the count. The guard message keeps its wording for writes outside the area, and the new faults get messages of their own, so an abort says which promise was broken.

@@ -7,6 +7,7 @@
 // Standard input reads the console input from a file for one run;
 // the file units are all closed at its end and the library's memory must
 // then be what it was before.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -654,15 +655,47 @@
 // At namespace scope because a statement goes on over several calls after the function that began
 // it has returned.
 unsigned char memory_area[GUARD + MEMORY_ROOM + GUARD];
-// Tells end_statement to check the guards of memory_area. Both kinds of begin set it, as the value
-// would otherwise carry over from the statement before.
+// The same bytes as they were before the statement began, guards included.
+unsigned char memory_before[sizeof memory_area];
+// The records given to begin_write_memory, whose counts end_write sets. For input and for output
+// as lines the area in it is null: such a statement has nothing in memory_area to write to.
+MemoryRecords memory_records;
+// Tells end_statement to check memory_area. Both kinds of begin set it, as the value would
+// otherwise carry over from the statement before.
 bool memory_statement = false;
 
-void check_memory_guards()
-{
-    for (int i = 0; i < GUARD; ++i)
-        check(memory_area[i] == GUARD_BYTE && memory_area[GUARD + MEMORY_ROOM + i] == GUARD_BYTE,
-              "a statement on records in memory wrote outside its area");
+// Only the first writable bytes of the room may differ from what they were.
+void check_memory_beyond(long long writable, const char* what)
+{
+    check(std::equal(memory_area, memory_area + GUARD, memory_before), what);
+    long long rest = GUARD + writable;
+    check(std::equal(memory_area + rest, memory_area + sizeof memory_area, memory_before + rest), what);
+}
+
+// What a statement on records in memory promises at its end, for the status it returned.
+void check_memory_area(Int32 status)
+{
+    const MemoryRecords& records = memory_records;
+    // A record length below 1 is refused, so nothing at all may be written for it.
+    long long record_length = records.record_length > 0 ? records.record_length : 0;
+    check_memory_beyond(record_length * records.record_count,
+                        "a statement on records in memory wrote outside its area");
+    // After a returned condition the record being built may be there in part, and the counts say
+    // nothing certain.
+    if (records.area == nullptr || status != 0)
+        return;
+    check(records.records_written >= 0 && records.records_written <= records.record_count,
+          "a count of written records outside the area's");
+    long long written = record_length * records.records_written;
+    check_memory_beyond(written, "a record in memory that was not reached has changed");
+    if (records.records_written == 0)
+        return;
+    check(records.last_length >= 0 && records.last_length <= records.record_length,
+          "a last length outside the record's");
+    const unsigned char* end = memory_area + GUARD + written;
+    const unsigned char* padding = end - (records.record_length - records.last_length);
+    check(std::all_of(padding, end, [](unsigned char c) { return c == ' '; }),
+          "the last record in memory is not padded with blanks");
 }
 
 // Begins a statement whose records lie in memory_area, in the direction already drawn in
@@ -677,6 +710,8 @@
     // printable characters. When the input runs out the rest of the area is line ends.
     for (int i = 0; i < MEMORY_ROOM; ++i)
         area[i] = static_cast<char>(program.pick(4) == 0 ? '\n' : ' ' + program.pick(95));
+    std::memcpy(memory_before, memory_area, sizeof memory_area);
+    memory_records = MemoryRecords{};
     static const Int32 LENGTHS[] = {1, 2, 5, 10, 80, 512, 0, -1};
     Int32 record_length = LENGTHS[program.pick(8)];
     // As many whole records as fit: length 80 gives 512 / 80 = 6, which is 480 bytes. For length 0
@@ -694,11 +729,10 @@
     } else if (program.pick(3) == 0) {
         status = begin_write_lines(format.pointer(), format.length(), RETURN_ON_WRITE_ERROR);
     } else {
-        // Static, so the address passed on stays good through the item calls and the end call that
-        // follow this function.
-        static MemoryRecords records;
-        records = MemoryRecords{area, record_length, count, -1, -1};
-        status = begin_write_memory(&records, format.pointer(), format.length(), RETURN_ON_WRITE_ERROR);
+        // At namespace scope, so the address passed on stays good through the item calls and the
+        // end call that follow this function, and end_statement can read the counts.
+        memory_records = MemoryRecords{area, record_length, count, -1, -1};
+        status = begin_write_memory(&memory_records, format.pointer(), format.length(), RETURN_ON_WRITE_ERROR);
     }
     run.statement_unit = 0;
     memory_statement = true;
@@ -805,9 +839,15 @@
         check_statement_status(run, end_write());
         run.statement_begun = false;
         if (memory_statement) {
-            check_memory_guards();
+            check_memory_area(run.status);
             WrittenLines lines = written_lines();
             check(lines.length >= 0 && (lines.length == 0 || lines.text != nullptr), "written lines without a text");
+            // The records are joined by line ends. A text item may bring more of its own, so their
+            // number only limits the count of records from above.
+            if (run.status == 0 && memory_records.area == nullptr)
+                check(lines.records >= 0 &&
+                          lines.records <= 1 + std::count(lines.text, lines.text + lines.length, '\n'),
+                      "more written lines than their text holds");
         }
         return;
     }
@@ -817,7 +857,7 @@
     check_statement_status(run, end_read());
     run.statement_begun = false;
     if (memory_statement)
-        check_memory_guards();
+        check_memory_area(run.status);
     if (run.size_target == nullptr || *run.size_target == before)
         return;
     Int32 size = *run.size_target;
@@ -842,6 +882,36 @@
     } else {
         end_statement(run);
     }
+}
+
+// The format of check_tabs_against_model, written into records in memory and as lines, must give
+// the model's record there too. Nothing is drawn from the input for it, so stored inputs keep
+// their meaning.
+void check_tabs_in_memory(const std::string& format, const std::string& model)
+{
+    const Int32 length = static_cast<Int32>(model.size());
+    // Without padding the last character stands in the last column; with it blanks must follow.
+    for (Int32 padding : {0, 3}) {
+        // An empty model still needs a record of one column, as a length of 0 is refused.
+        const Int32 record_length = std::max<Int32>(length + padding, 1);
+        // Two records, of which the statement reaches only the first.
+        std::string area(2 * static_cast<std::size_t>(record_length), '#');
+        std::string expected = model;
+        expected.resize(static_cast<std::size_t>(record_length), ' ');
+        expected.resize(area.size(), '#');
+        MemoryRecords records{area.data(), record_length, 2, -1, -1};
+        check(begin_write_memory(&records, format.c_str(), -1, RETURN_ON_WRITE_ERROR) == 0,
+              "a tab format refused for records in memory");
+        check(end_write() == 0, "literals and tabs not written into memory");
+        check(records.records_written == 1 && records.last_length == length,
+              "the counts of a record in memory differ from the model");
+        check(area == expected, "a record in memory differs from the model");
+    }
+    check(begin_write_lines(format.c_str(), -1, RETURN_ON_WRITE_ERROR) == 0, "a tab format refused for lines");
+    check(end_write() == 0, "literals and tabs not written as a line");
+    WrittenLines lines = written_lines();
+    check(lines.records == 1 && lines.length == length, "the counts of a written line differ from the model");
+    check(std::equal(model.begin(), model.end(), lines.text), "a written line differs from the model");
 }
 
 // A format of literals and moves only, written on a file unit of its
@@ -920,6 +990,7 @@
         close(fd);
     unlink(path.c_str());
     check(written == model + "\n", "a record of literals and tabs differs from the model");
+    check_tabs_in_memory(format, model);
 }
 
 // Alternates between the idle state, where files, statements and the tab model are drawn, and an
